At the best level, a stream of up to 16 KB is parsed again at the average symbol prices its first parse leaves, and the encoder stops there. That second parse uses the symbols in different proportions, so its own averages differ, but nothing is made of them. The averages of the parse by match length go unused too, even when that parse gives the smallest stream. The best level should keep improving short streams from these newer averages, within a fixed bound on the work, and never return a larger stream than today. The fast level's output should stay exactly as it is.

For an input of up to kSecondParseUpTo bytes, LzhEncodeBuffer makes up to three parses. Run parses at prices read from the adapting tree, Rerun parses once at the prices ReadStreamPrices takes from the tree that Run leaves, and RerunByLength ignores prices altogether. The smallest of the finished streams is returned. The prices are averages over a whole stream, so they describe the parse they were read from and not the one that is made with them.

That is where the best level stops short. When Rerun picks other matches than Run did, the counts at the end of its stream are different, and so are the averages. A parse at those newer averages could be smaller again, yet the present code finishes the writer named `again` without ever reading its tree. The same holds for `by_length`: when it produces the smallest stream, its tree describes the best parse known so far, and its averages are dropped as well.

A small calculation shows how far a price can move. A fresh tree gives each of the 314 symbols a count of 1, so after 198 symbols the root count is 512. A length symbol used once has a count of 2 and costs log2(512 / 2), which is 8 bits, or 128 in the sixteenths used for prices. If the next parse also writes 198 symbols but uses that length three times, its count is 4 and the price falls to 7 bits, or 112. A whole bit on a length symbol is enough to tip a choice between a short match and its literals.

I therefore want to turn the single Rerun into a loop that parses at `prices`, reads the prices the new parse leaves, and goes round again with those. The loop belongs in a helper beside Parser, because it has two starting points: the tree of the first parse, and the tree of the parse by length when that stream is the smallest so far. Rerun itself can stay as it is. It already takes the prices as an argument and works from the candidates that Run kept, so a further round costs a parse and a write but no new match search.

The loop needs two ways to end. If a parse leaves exactly the prices it was made at, the next round would repeat it, so comparing the two price arrays is a sound reason to stop. I prefer that to comparing the chosen matches, which would need extra state in Parser. The prices need not settle, however, since two parses can each leave the prices that lead to the other. A fixed limit is therefore needed too, and I choose four rounds per starting point. That is a judgement between time and size, not a measured optimum.

I considered stopping at the first round that does not shrink the stream, and decided against it. Stream sizes are whole bytes, so a parse that saves a few bits can tie, and a round that comes out slightly larger may still leave better prices for the one after. With at most four rounds the extra work is small and bounded, and since `best` is replaced only by a strictly smaller stream, a poor round does no harm to the result.

Suppose an input at the best level gives 700 bytes from the first parse, 698 from the first rerun, 697 from a second rerun and 699 by length. Today the result is 698 bytes, because the second rerun does not happen; with the loop it is 697. If the sizes are instead 700, then 699 for every rerun, and 697 by length, today's answer is 697. The new code goes on from the averages of the parse by length, and if one of those rounds gives 696, that is what it returns.

The fast level must not change. It makes one rerun up to kFastRerunUpTo and none above that, which maps onto a round count of 1 or 0, and it must not go on after the parse by length. A 5,000-byte input at kFast therefore still gets only the first parse and the parse by length. Inputs longer than kSecondParseUpTo still return right after Run at either level.

The best level can never do worse than now, because each stream it compares today is still among those compared. Its bytes can change for short inputs, though, and LzhEncodeBuffer defaults to kBest, so any test that pins an exact short stream rather than a size bound or a round trip has to be checked. The worst case is eight reruns in place of one, reached only when the parse by length wins.

Some comments need to follow. The file's opening comment says the fixed prices are those of the first parse, and the comment on ReadStreamPrices ties it to that parse as well. The remark that each count is one more than its symbol's uses holds at the end of any parse of such a stream, not just the first, and the loop relies on that. A test should round-trip short inputs at both levels and check that kBest is no larger than kFast on them, which follows because kBest compares every stream that kFast does.

@@ -19,8 +19,9 @@
 // 16 KB is parsed as kBest parses it.
 //
 // A short stream is parsed again by match length alone and (at kBest, or up
-// to 4 KB) at fixed prices, those its first parse leaves in the tree; the
-// smallest stream is kept (see LzhEncodeBuffer).
+// to 4 KB) at fixed prices, those its first parse leaves in the tree; kBest
+// goes on from the prices that the later parses leave. The smallest stream
+// is kept (see LzhEncodeBuffer).
 #include "codec/lzh_encoder.h"
 
 #include <algorithm>
@@ -62,9 +63,13 @@
 constexpr int kFastMaxChain = 32;
 // Streams up to this long are parsed more than once. They hold fewer
 // symbols than the tree takes before its first rebuild, so at the end of
-// the first parse every count is one more than its symbol's uses in the
+// any parse every count is one more than its symbol's uses in the
 // stream. The other parses start from the candidates of the first.
 constexpr std::size_t kSecondParseUpTo = 16384;
+// How many times in a row the best level parses such a stream at stream
+// prices, each time at those the parse before it left. A bound is needed,
+// as the prices may never settle: two parses can lead to each other.
+constexpr int kBestReruns = 4;
 // The fast level parses streams up to this long as the best level does,
 // but parses them again at the stream's prices only up to kFastRerunUpTo.
 // On short files a parse by prices and jLHA's own end a few bits apart
@@ -91,7 +96,7 @@
 
 // What each symbol costs at the rate the tree's counts give it,
 // log2(root count / leaf count), in sixteenths of a bit. Read at the end of
-// a stream's first parse, these are the prices the whole stream pays on
+// a short stream's parse, these are the prices the whole stream pays on
 // average: an adaptive code charges a symbol by its share of the stream,
 // wherever in the stream it stands.
 void ReadStreamPrices(const lzh::LzhTree& tree, std::uint32_t* price) {
@@ -381,6 +386,27 @@
   std::vector<Choice> choices_;
 };
 
+// Parses a short input again at `prices`, then at the prices that each such
+// parse leaves, at most `rounds` times in all. Ends early when a parse
+// leaves the prices it was made at, as the next would only repeat it. A
+// round that comes out no smaller does not end it: the prices it leaves may
+// still lead to a smaller one. `best` is replaced by smaller streams only;
+// `prices` is overwritten.
+void RerunAtStreamPrices(std::size_t size, int rounds, Parser* parser,
+                         std::uint32_t* prices,
+                         std::vector<std::uint8_t>* best) {
+  std::uint32_t left[lzh::kSymbolCount];
+  for (int round = 0; round < rounds; ++round) {
+    lzh::LzhSymbolWriter again(static_cast<std::uint32_t>(size));
+    parser->Rerun(prices, &again);
+    ReadStreamPrices(again.Tree(), left);
+    std::vector<std::uint8_t> other = again.Finish();
+    if (other.size() < best->size()) best->swap(other);
+    if (std::equal(left, left + lzh::kSymbolCount, prices)) return;
+    std::copy(left, left + lzh::kSymbolCount, prices);
+  }
+}
+
 // The fast level: a greedy parse with one step of look-ahead. At each
 // position the match is the candidate that saves the most bits against
 // coding its bytes as literals; unless it is 60 bytes long, it is put off by
@@ -514,26 +540,31 @@
   // A short stream spends much of itself while the tree is young and its
   // code lengths say little about the stream. Its first parse tells what
   // each symbol costs on average; a second parse at those prices is often
-  // smaller (on 1,000 text files under 2 KB, 0.13% in all). A third parse
-  // by match length alone is sometimes smaller still, by a byte or a few,
-  // on short text and on images.
+  // smaller (on 1,000 text files under 2 KB, 0.13% in all). It changes the
+  // averages in turn, so the best level goes on from those it leaves. A
+  // parse by match length alone is sometimes smaller still, by a byte or a
+  // few, on short text and on images; the best level then goes on from the
+  // averages of that parse too.
   Parser parser(data, size);
   parser.Run(&writer);
   if (size > kSecondParseUpTo) return writer.Finish();
   std::uint32_t prices[lzh::kSymbolCount];
   ReadStreamPrices(writer.Tree(), prices);
   std::vector<std::uint8_t> best = writer.Finish();
-  std::vector<std::uint8_t> other;
-  if (level == LzhLevel::kBest || size <= kFastRerunUpTo) {
-    lzh::LzhSymbolWriter again(static_cast<std::uint32_t>(size));
-    parser.Rerun(prices, &again);
-    other = again.Finish();
-    if (other.size() < best.size()) best.swap(other);
-  }
+  const int fast_reruns = size <= kFastRerunUpTo ? 1 : 0;
+  RerunAtStreamPrices(size,
+                      level == LzhLevel::kBest ? kBestReruns : fast_reruns,
+                      &parser, prices, &best);
   lzh::LzhSymbolWriter by_length(static_cast<std::uint32_t>(size));
   parser.RerunByLength(&by_length);
-  other = by_length.Finish();
-  if (other.size() < best.size()) best.swap(other);
+  ReadStreamPrices(by_length.Tree(), prices);
+  std::vector<std::uint8_t> other = by_length.Finish();
+  if (other.size() < best.size()) {
+    best.swap(other);
+    if (level == LzhLevel::kBest) {
+      RerunAtStreamPrices(size, kBestReruns, &parser, prices, &best);
+    }
+  }
   return best;
 }
 
